When the program is killed or the machine loses power while received files are being saved, the hidden `.dovrel-….part` file that was being written stays in the download folder. It can be as large as the file being received, a file manager does not normally show it, and later saves ignore it. Saving into a folder should clear out such abandoned temporary files once they have gone unmodified for more than a day. Newer ones may belong to a save still running and must stay, as must files with any other name. Failing to clear one must not stop the save.

`save` writes every entry under a temporary name first: `.dovrel-`, then nine random bytes in hexadecimal, then `.part`, all in the destination folder. The file takes its real name only once it is complete. That protects the user from half-written files with real names, but it relies on the process living long enough to rename or remove the temporary file. If the process is killed or the power fails in between, no code gets to run, and the file stays.

Nothing picks it up afterwards. The name is random, so the next save makes a different one and never meets the old one. The leading dot, which is there to hide a file in progress, then hides the abandoned one from the person whose disk it fills. Saves of received files normally go to the `Dovrel` folder under the user's downloads, so the leftovers of several interruptions gather in one place.

The natural moment to tidy is the start of `save`, once `makeFolder` has run and `saved.folder` holds the absolute path. The folder is known to exist by then, and any space freed is available to the files about to be written. A handler at exit would not help, because the cases that matter are those in which no handler runs. Linux can also open a file with no name and link it in later, which leaves nothing behind, but not every file system supports that, so a named temporary file would still be needed as a fallback. Clearing old ones is smaller and leaves the way files are written alone.

The danger is deleting something that is still in use or that is not ours. Another instance may be saving into the same folder, so a matching name is not enough. I use the modification time: each write refreshes it, so a file being written is recent. A limit of 24 hours leaves a wide margin for a slow disk or a slightly wrong clock. One gap remains in theory: if a machine sleeps for more than a day in the middle of a write, another instance could remove that file just after waking, before the next write refreshes its time. That save would then probably fail with an `Error` when it tries to rename the file. I accept that for something so unlikely.

For the name I want the exact form and not a loose `.dovrel-*.part`, which would also match a file somebody made by hand. Nine bytes give 18 lower-case hexadecimal digits, so the pattern is `[0-9a-f]` repeated 18 times between the same two ends, matched case-sensitively. The name being written and the pattern being searched for must not drift apart, so both come from `temporaryName` and both lengths derive from `temporaryBytes`. `safeName` strips leading dots, so a received file cannot end up with such a name.

Take a folder holding `.dovrel-0123456789abcdef01.part`, last modified two days ago. Today a save leaves it there and adds its own files beside it. With the new code the save removes it first, and then goes on as before. If the same file was modified ten minutes ago, it stays under both. A two-day-old `.dovrel-notes.part` also stays under both, since `notes` is not 18 hexadecimal digits.

Some details need care. The listing has to ask for hidden files explicitly, or it would find none of these. It skips directories and symbolic links, which `writeNew` never makes. If a file vanishes between the listing and the time check, its time may be invalid, and an invalid `QDateTime` must not count as old, so I test for that. The result of `unlink` is ignored on purpose: a leftover that cannot be removed is no reason to refuse the files the user is waiting for.

A test should put four files in a folder: an old temporary file, a recent one, an old one with a near-miss name and an old ordinary file. `QFile::setFileTime` can set their ages. After a save, only the first should be gone, and the returned paths should hold just the saved entries.

@@ -3,6 +3,7 @@
 #include "core/crypto/primitives.h"
 #include "core/models/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
@@ -19,6 +20,13 @@
 /// How far " (2)", " (3)", … go before a name counts as used up.
 constexpr int maxNumber = 9999;
 
+/// Random bytes in a temporary name, each written as two hexadecimal digits.
+constexpr qsizetype temporaryBytes = 9;
+
+/// How long a temporary file goes unmodified before it counts as left behind: far longer
+/// than any pause between two writes of a save still running.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
 bool unsafe(char32_t c) {
     // Control characters, the two Unicode line breaks, and the separators of every
     // system a name may end up on.
@@ -118,6 +126,30 @@
     return true;
 }
 
+/// The name a file is written under first, around its random part.
+QString temporaryName(const QString &random) {
+    return QStringLiteral(".dovrel-") + random + QStringLiteral(".part");
+}
+
+/// Removes the temporary files that an interrupted save left in the folder. One that
+/// cannot be removed stays: that is no reason not to save.
+void removeLeftovers(const QString &folder) {
+    // Exactly the names made here, so that nobody else's file is taken for one.
+    const QString pattern =
+        temporaryName(QStringLiteral("[0-9a-f]").repeated(2 * temporaryBytes));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        // A newer one may belong to a save still running in another process.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit) {
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+        }
+    }
+}
+
 void makeFolder(const QString &folder) {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
@@ -171,13 +203,15 @@
     makeFolder(folder);
     Saved saved;
     saved.folder = QDir(folder).absolutePath();
+    // Before anything is written, so that the space they took can be used.
+    removeLeftovers(saved.folder);
     for (const filebundle::Entry &entry : entries) {
         const QString name = safeName(entry.name);
         // Hidden and random, so that it is neither shown as a file nor guessed by
         // another program before it is renamed.
         const QByteArray temporary = QFile::encodeName(
-            saved.folder + QStringLiteral("/.dovrel-") +
-            QString::fromLatin1(crypto::randomBytes(9).toHex()) + QStringLiteral(".part"));
+            saved.folder + u'/' +
+            temporaryName(QString::fromLatin1(crypto::randomBytes(temporaryBytes).toHex())));
         try {
             writeNew(temporary, filebundle::bytesOf(content, entry));
         } catch (const Error &error) {
